When a ring's input is not a finite number, the problem list misleads the user. An infinite outer diameter is refused with "a length more than 0", which infinity already is. A fudge or outer diameter that is not finite can also get a sound inner diameter refused next to it. A refused length or segment count that is not finite should say whether it is not a number or is beyond the range of a number, and an inner diameter should not be blamed for another field's non-finite value. Messages about finite inputs should stay the same.

The problems a ring collects are the only diagnostics the user gets about bad inputs, so each message has to explain itself. `refusedValue` joins the value, `notAllowed` and the allowed range, and the same sentence serves for a value outside the range and for a value that is not finite. The outer diameter check tests `!(in.outerDiameter > 0)` and `!std::isfinite(in.outerDiameter)` in one condition, so the message cannot tell which half failed. For an infinite outer diameter the user reads that a length more than 0 is wanted, although infinity satisfies that.

This case is easy to reach. `leadingNumber` documents that a value too large for a double reads as an infinity, so somebody who types 1e400 has typed a number, and then sees it quoted as whatever text `shortestDecimal` gives an infinity, probably "inf". Nothing in the message links that text to what was typed. A NaN is a different fault, so I want two reasons: one for a value that is not a number, and one for a value beyond the range of a number. The second matches the wording that `tooLarge` already uses for results.

The second weakness is in the inner diameter check. It starts with `!(in.innerDiameter < in.outerDiameter)`, which is true for any inner diameter when the outer diameter is NaN. With inner 30, the list then holds a problem for the outer diameter and another for the inner one, which quotes the NaN as the outer diameter that 30 should be below. The fudge has the same effect: with inner 30 and an infinite fudge, 15 minus infinity is below zero, so the inner diameter is told that it must be at least twice the fudge. In both cases 30 may be perfectly good, and the extra problem sends the user to the wrong field.

The reason belongs in a small helper that returns the empty text for a finite value, and `refusedValue` can append it after the allowed range. Every length refused through `refusedValue` then gets the explanation without a change at each call. The segment count builds its message by hand because it has no unit, so it has to append the same helper's text itself. Appending also keeps the existing beginning of each sentence, which is kinder to anything that matches on it than a new wording would be. Writing to a log stream instead would not help, because callers such as window/actions.cpp read the `problems` list.

For the inner diameter, I first check whether the value itself is finite. If it is not, it gets `innerAllowed`, which names both of its limits, plus the reason. Leaving it to the old comparisons would put the reason in the middle of the sentence, before the bracket that quotes the outer diameter. After that, the comparison with the outer diameter runs only when the outer diameter is finite, and the fudge rule runs only when the fudge is finite. The two guards are separate on purpose: with a NaN outer diameter, inner 0.4 and fudge 0.25, the fudge rule still finds 0.2 - 0.25 below zero and reports a real fault.

I considered skipping the inner comparison whenever the outer diameter is refused at all, which would include 0 or a negative length. I leave that case alone. An inner diameter of 30 is truly not below an outer diameter of 0, so that comparison means something, and the finite messages are meant to stay as they are. Skipping the comparison also never makes a bad ring look sound, because a non-finite outer diameter or fudge has already added its own problem by then.

With outer infinity, inner 30 and fudge 0.25, there is one problem today, ending in "a length more than 0". Afterwards there is still one, ending in "a length more than 0 (the value is beyond the range of a number)". With outer NaN and the same inner and fudge, today's two diameter problems become one, for `RingField::outer`, ending in "(the value is not a number)".

Tests should pin both of those cases, an infinite fudge beside inner 30, and the 0.4 case with a NaN outer diameter. They should also cover a NaN and an infinite inner diameter, each giving exactly one inner problem with its own reason, and a non-finite segment count. A finite refusal, such as outer 0 with inner 30, should keep both messages without any reason appended. Existing tests that compare a whole message for a non-finite input still have to be checked, since those texts get longer.

@@ -4,7 +4,8 @@
  * lists their problems. computeDiscResult does the same for a square blank. Each length becomes a
  * LengthResult carrying its fraction, decimal and millimetre texts. The "too large" problem is
  * added only when the inputs pass their checks but a result is not finite, so it never repeats a
- * field's own problem.
+ * field's own problem. A value that is not finite, such as a typed number too large for a double,
+ * is refused with the reason, and only its own field is blamed for it.
  */
 #include "core/ringresult.h"
 
@@ -27,9 +28,24 @@
     return shortestDecimal(value) + std::string(inchesUnit);
 }
 
+constexpr std::string_view valueNotANumber = " (the value is not a number)";
+constexpr std::string_view valueOutOfRange = " (the value is beyond the range of a number)";
+
+// Why a value that is not finite is refused, to follow what is allowed; the empty text for a
+// finite value. Without it an infinite length would only read as not being "a length more than 0",
+// which it is.
+std::string nonFiniteReason(double value)
+{
+    if (std::isnan(value))
+        return std::string(valueNotANumber);
+    if (std::isinf(value))
+        return std::string(valueOutOfRange);
+    return {};
+}
+
 std::string refusedValue(double value, std::string_view allowed)
 {
-    return inches(value) + std::string(notAllowed) + std::string(allowed);
+    return inches(value) + std::string(notAllowed) + std::string(allowed) + nonFiniteReason(value);
 }
 
 bool wholeCount(double n)
@@ -89,20 +105,24 @@
     if (!wholeCount(in.segmentCount)) {
         problems.push_back({ RingField::segments,
             shortestDecimal(in.segmentCount) + std::string(notAllowed)
-                + std::string(segmentCountAllowed) });
+                + std::string(segmentCountAllowed) + nonFiniteReason(in.segmentCount) });
     }
     if (!(in.outerDiameter > 0) || !std::isfinite(in.outerDiameter))
         problems.push_back(
             { RingField::outer, refusedValue(in.outerDiameter, positiveLengthAllowed) });
     if (!(in.fudge >= 0) || !std::isfinite(in.fudge))
         problems.push_back({ RingField::fudge, refusedValue(in.fudge, nonNegativeLengthAllowed) });
-    // At most one inner problem is listed. The fudge rule is tested only when inner is below
+    // At most one inner problem is listed. Inner is compared only with finite values: an outer
+    // diameter or a fudge that is not finite has its own problem above, and comparing with it
+    // would blame inner as well. The fudge rule is tested only when inner is not refused against
     // outer. For example, inner 0.4 with fudge 0.25 gives 0.2 - 0.25 < 0, so it is refused.
-    if (!(in.innerDiameter < in.outerDiameter)) {
+    if (!std::isfinite(in.innerDiameter)) {
+        problems.push_back({ RingField::inner, refusedValue(in.innerDiameter, innerAllowed) });
+    } else if (std::isfinite(in.outerDiameter) && !(in.innerDiameter < in.outerDiameter)) {
         problems.push_back({ RingField::inner,
             refusedValue(in.innerDiameter, innerBelowOuter) + std::string(outerDiameterIs)
                 + inches(in.outerDiameter) + ')' });
-    } else if (in.innerDiameter / 2 - in.fudge < 0) {
+    } else if (std::isfinite(in.fudge) && in.innerDiameter / 2 - in.fudge < 0) {
         // The circle through the inner corners would have a negative radius.
         problems.push_back({ RingField::inner,
             refusedValue(in.innerDiameter, innerTwiceFudge) + std::string(fudgeIs)
